When an import names a layer the file does not have, the refusal only repeats the name that was asked for. It should also tell the user which layers the file holds, so they can correct the name without another tool. Files with many layers must still give a short message.

ReadImportFile looks the layer up with GetLayerByName when request.layer is set and takes GetLayer(0) otherwise. If the result is null, the refusal is the fixed text followed by the requested name, or by the path when no name was given. The dataset is open at that point and knows its own layer names, but the message leaves them out. Someone who mistypes a name therefore has to inspect the file with something else before trying again.

I add the names to that same refusal, because the message is what ReadImport already hands to its callers, and neither CImportRequest nor CImportResult has to change. A separate query for the layers would need a new declaration and work in every caller. Falling back to the first layer or to a similar name would be worse, since it could import the wrong geometry without saying so. The existing text stays at the front and the list follows in parentheses, so a check that searches for the present wording still finds it. A check that compares the whole message would need updating, and that still has to be verified in the refusal tests.

Take a file with the layers roads and walls and a request for wall. Today the message is "레이어를 찾을 수 없습니다: wall". With the change it is "레이어를 찾을 수 없습니다: wall (파일의 레이어: roads, walls)". A file can hold a great many layers, so I list at most ten names and count the rest: with twelve layers, the list ends in " 외 2개".

A dataset without layers adds nothing, so that refusal still ends with the requested name or the path. A successful lookup never reaches the new code. Tests should pin down the two-layer message, a file with exactly ten layers, which must show no remainder, and one with eleven, which must end in " 외 1개" before the closing parenthesis.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// Most layer names a refusal lists; a file may hold many more.
+constexpr int kMaxLayersListed = 10;
+
+// The file's layers as a refusal names them, " (파일의 레이어: roads, walls)", with the number
+// of those beyond kMaxLayersListed at the end; empty when the file has none.
+std::string LayerListNote(GDALDataset& ds)
+{
+    const int count = ds.GetLayerCount();
+    std::string names;
+    for (int i = 0; i < std::min(count, kMaxLayersListed); ++i)
+        if (OGRLayer* layer = ds.GetLayer(i))
+            names += (names.empty() ? "" : ", ") + std::string(layer->GetName());
+    if (names.empty())
+        return {};
+    if (count > kMaxLayersListed)
+        names += " 외 " + std::to_string(count - kMaxLayersListed) + "개";
+    return " (파일의 레이어: " + names + ")";
+}
+
 CImportResult ReadImportFile(const CMyTalvoDoc& base, const std::string& path, const CImportRequest& request)
 {
     CImportResult result;
@@ -132,7 +151,8 @@
     // Without a layer name, the file's first layer is read.
     OGRLayer* layer = request.layer.empty() ? ds->GetLayer(0) : ds->GetLayerByName(request.layer.c_str());
     if (!layer)
-        return Refused("레이어를 찾을 수 없습니다: " + (request.layer.empty() ? path : request.layer));
+        return Refused("레이어를 찾을 수 없습니다: " + (request.layer.empty() ? path : request.layer) +
+                       LayerListNote(*ds));
     const CCrsPlan plan = PlanCrs(base.m_settings.m_strCrs, layer->GetSpatialRef(), request.crs);
     if (!plan.refusal.empty())
         return Refused(plan.refusal);
